The e-invoice rules test checks a fixed set of documents: invoice 8001, credit note 8002 and the wrong-sum fixture. Someone holding another e-invoice XML, for instance one built from real data, has no way to put it through the same EN 16931 rules without changing the test's source. Let the environment variable RAVELIN_EINVOICE_FILES list further XML files, separated as in PATH. Each listed file must pass every fatal rule, and the warnings of a passing file should be shown. A listed file that does not exist should fail with its name. Without the variable, the same documents are checked as today.

The rows of rules_data() are the whole choice of what the rules run over: 8001, 8002 and facturx-wrong-sum.xml. Each row's file column is either a document number or the name of a fixture, and rules() turns it into a path accordingly. A file that lives anywhere else cannot be named. A developer who wants to know whether a particular XML passes has to add a row and rebuild, or run the checker by hand.

The need is real because the two documents that should pass are small and fixed. The rules are the strictest check the program has for its e-invoices, and an XML built from a company's own data can combine units, rates and texts that 8001 and 8002 do not have. Adding such a file to the fixtures is not always suitable, since it may hold a customer's details. Naming it at run time keeps it out of the source tree.

I read the list from an environment variable, not from a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which treats a free argument as the name of a test function, so a path there would be refused or would need a hand-written main(). The fixture classes already take the test server's settings from the environment, so a variable also follows the program's habit. The name RAVELIN_EINVOICE_FILES has to be known to users, so the comment at the top of the file states it.

Another way would be a folder whose XML files are all picked up. That makes it easy to check more than intended, and the header comment says one file can take a minute or more. An explicit list keeps the cost in the hands of the person who writes it. QDir::listSeparator() gives the separator that PATH uses on each platform, a colon on Unix and a semicolon on Windows, so nothing new has to be learned.

The parsing goes into a small function, listedFiles(), which takes the text and returns the paths. It trims each name, skips the empty ones, makes each path absolute and clean, and keeps the first of any duplicates. Cleaning matters for the duplicates: two spellings of one file would otherwise run the slow check twice.

Take the value "/a.xml:/x/../a.xml:" on Unix. Today the variable is not read at all, so rules_data() gives its three rows and /a.xml is never looked at. With the new function the text splits into three names. The first gives /a.xml, the second is cleaned to the same /a.xml and dropped, and the third is empty and skipped. The result is one further row, tagged /a.xml, with no fatal rule expected.

Making the paths absolute also settles how rules() recognises them. The existing rows hold "8001", "8002" and a bare fixture name, none of which is an absolute path, so QDir::isAbsolutePath() tells a listed file from a fixture without another column. A relative name such as 8001.xml is resolved against the current folder before it becomes a row, so it can be mistaken neither for document 8001 nor for a fixture. The number test still comes first, and an absolute path never converts to an integer.

A mistyped name deserves a clear answer. If the path went straight to failedRules(), the checker would probably stop with its own error text, which reads like a fault in the tools. Checking QFileInfo::isFile() first makes the row fail at once with "no such file: " and the path, and it costs nothing. A folder is refused the same way, because isFile() is false for it. I deliberately do not skip a missing file, since a skipped row could be taken for a file that passed.

Warnings need a thought too. A Failure carries the flag "fatal" or "warning", and only the fatal ones go into fatalIds. For a document expected to pass, the report text is used only as the message of a failing QVERIFY2, so the warnings of a passing file are lost. For the built-in documents I leave that as it is, to keep the normal output unchanged. For a listed file I print the report with qInfo after the check has passed. By then fatalIds is empty, so what remains is not fatal. If the check fails, QVERIFY2 already shows the report and returns before the qInfo call.

The listed rows go last in rules_data(), after the wrong-sum case, and use the path as their tag, so a failure names its file directly. When the variable is unset, qEnvironmentVariable() returns an empty string, listedFiles() returns an empty list and the loop adds no row. The three existing rows keep their tags, values and expectations.

The parsing can be pinned down without running the rules, so it gets its own data-driven test, fileList(). It covers an unset variable, one file, two files in the order given, a relative name, blanks with empty places, and the same file spelled twice. The absolute names start from QDir::rootPath(), and only the expected value of the relative case uses the current folder. A build folder with a colon in its name therefore cannot split an input by accident.

The branch for listed files in rules() has no automatic case of its own. Exercising it would mean setting the variable inside the test and paying for another slow run, while the call to failedRules() and the fatal check are the ones that 8001 and 8002 already go through. The new parts are the existence check and the printed warnings, and both are short enough to read. The option takes XML only, so the header comment says XML files, to keep anyone from listing the finished PDF.

@@ -3,12 +3,17 @@
 // The rules run in node-schematron (installed by the test einvoice_rules_setup from the locked
 // tools/einvoice/package-lock.json); they take up to a minute or more per file on a busy machine,
 // so every other case is checked against the schema and the program's own rules only.
+//
+// RAVELIN_EINVOICE_FILES may list further e-invoices to check, as XML files separated as in PATH:
+// each must pass every fatal rule, and the warnings of one that passes are shown.
 
 #include "facturx.h"
 #include "facturxfixture.h"
 #include "invoicedocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +29,22 @@
     QString id;   // "BR-CO-10"
     QString message;
 };
+
+constexpr char kFilesVariable[] = "RAVELIN_EINVOICE_FILES";
+
+// The files a list separated as in PATH names: absolute paths, each once, in the order given.
+QStringList listedFiles(const QString &list)
+{
+    QStringList files;
+    const QStringList names = list.split(QDir::listSeparator());
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) continue;
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+        if (!files.contains(path)) files << path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -73,13 +94,41 @@
         test::loadFacturXDocuments(f);
     }
 
+    void fileList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("files");
+        const QString root = QDir::rootPath();
+        const QString a = root + QStringLiteral("a.xml");
+        const QString b = root + QStringLiteral("b.xml");
+        const QString separator = QDir::listSeparator();
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("variable not set") << QString() << QStringList{};
+        QTest::newRow("one file") << a << QStringList{a};
+        QTest::newRow("two files, in the order given") << b + separator + a << QStringList{b, a};
+        QTest::newRow("relative name") << QStringLiteral("8001.xml")
+                                       << QStringList{QDir::current().absoluteFilePath(QStringLiteral("8001.xml"))};
+        QTest::newRow("blanks and empty places")
+            << separator + blank + a + blank + separator + blank + separator << QStringList{a};
+        QTest::newRow("same file twice") << a + separator + root + QStringLiteral("x/../a.xml") << QStringList{a};
+    }
+    void fileList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, files);
+        QCOMPARE(listedFiles(list), files);
+    }
+
     void rules_data()
     {
-        QTest::addColumn<QString>("file"); // a document number, or a fixture of tests/reports/data
+        // A document number, a fixture of tests/reports/data, or the absolute path of a listed file.
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("fatal");
         QTest::newRow("invoice: MWH, stere and hour lines") << "8001" << QStringList{};
         QTest::newRow("credit note") << "8002" << QStringList{};
         QTest::newRow("lines not adding up to the total") << "facturx-wrong-sum.xml" << QStringList{"BR-CO-10"};
+        const QStringList listed = listedFiles(qEnvironmentVariable(kFilesVariable));
+        for (const QString &file : listed) QTest::newRow(qPrintable(file)) << file << QStringList{};
     }
     void rules()
     {
@@ -97,6 +146,9 @@
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(*xml);
+        } else if (QDir::isAbsolutePath(file)) {
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(QStringLiteral("no such file: ") + file));
+            path = file;
         } else {
             path = QStringLiteral(RAVELIN_REPORT_TEST_DATA "/") + file;
         }
@@ -107,6 +159,9 @@
         }
         if (fatal.isEmpty()) {
             QVERIFY2(fatalIds.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
+            // Only warnings are left: no failure, but whoever listed the file wants to see them.
+            if (QDir::isAbsolutePath(file) && !report.isEmpty())
+                qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
         } else {
             for (const QString &id : fatal) QVERIFY2(fatalIds.contains(id), qPrintable(report.join(QLatin1Char('\n'))));
         }
